Taking a picture for a preset can fail in ways that leave no trace. If the preparation throws on the image worker, for instance because memory runs out, the page gets no answer, and a dropped picture's temporary copy can stay on disk. When the temporary folder or copy cannot be written, a file cannot be loaded, or the page's base64 does not decode, the page is told only that the image couldn't be read, and the cause is lost. Answer a standard exception as an unreadable image, clean up the copy, and report these causes without changing the existing replies.

The preparation of a picture runs as a job on `imageJobs`, and the job body starts with a bare `prepare()` call. The `callAsync` that carries the outcome back to the message thread comes after it. If `prepare()` throws, control leaves the lambda before that message is posted. The thread pool probably swallows the exception, so nothing crashes, but nobody learns that the job has ended and the page waits for an event that never comes.

Such an exception is realistic. The preparation loads a file into a `MemoryBlock`, decodes base64 text and decodes a picture, and each of these allocates memory whose size depends on the input. A `std::bad_alloc` is the obvious case. The byte limit makes it less likely, but it does not rule it out when the host process is already short of memory.

The dropped route has a second problem. `prepareDroppedImageForPreset` writes a copy into the folder and then calls `prepareImageForPreset` on it. The copy is deleted when the result carries an error, but that test is never reached if the call throws. The job cannot make up for it, because it gets no result and therefore no path. The picture then stays in the temporary folder with nothing left that refers to it.

The third weakness is that unlike causes share one reply. The condition in the dropped route joins three of them: an empty block, a folder that cannot be created and a copy that cannot be written. All of them end in `unreadable()`, as do undecodable base64 and a file that cannot be loaded. That sentence is good enough for the user, who can only try another picture. It hides from a maintainer that the disk is full or that the folder cannot be created, neither of which has anything to do with the picture.

I keep the replies as they are and send the cause through `ErrorReport`, which may be captured from any thread and is dropped when no sink is installed. The alternative is to pass the cause as the details argument of the bridge error. That would change what the page receives for information it has no use for, and a maintainer would still not see it. A new error code for each cause has the same drawback and would also need other files to change.

I do not want a report for every refusal. An unsupported type, an oversized picture and an empty picture are ordinary outcomes of what the user picked, and reporting them would only bury the interesting cases. So I take the `size == 0` test out of the loading condition and let it return quietly. A missing file probably arrives there with a size of 0 as well, so it takes the same quiet path. In the dropped route the empty block is separated in the same way, ahead of the folder and the write. The short-circuit order of the old condition is preserved, so an empty block still does not cause a folder to be created.

Consider a dropped picture of 40,000 bytes with no room left on the disk. Today `replaceWithData` returns false, the function returns `unreadable()`, and that is all anyone learns. With the new lines the reply is the same, but a report with the step "write copy" and the detail "40000 bytes" goes out first. If the folder itself cannot be created, the step is "create folder" and the detail is the message of the `juce::Result` that `createDirectory` returns, which today is reduced to a boolean and lost.

For a file from the dialog, take one of 2,000 bytes that exists but cannot be opened for reading. `loadFileAsData` fails and the reply is `unreadable()`, both now and afterwards. The new report says "2000 bytes expected, 0 read" under the step "read file". The two numbers help, because a file whose reading broke off part of the way looks different from one that is simply locked. For base64 that the decoder refuses, the detail is the length of the text, such as "3 characters" for "TWE", and never the text itself.

The reports must not give away anything about the user's picture. Neither the path nor the name goes into the contexts I fill, only the step and a count or a system message. The helper sits beside the small reply functions, so each place needs a single call and the logger and message text are the same everywhere.

For the exception I put the catch in the job and not inside `prepareImageForPreset`. The job is where both routes meet, and it is the place that owes the page an answer, so one handler covers whichever function is passed in. `prepared` starts out default-constructed and gets only its error set, so it takes the path of any other refused picture. I catch `std::exception`, because its `what()` gives the report a useful detail, and I leave other thrown types alone.

The copy needs its own handler in `prepareDroppedImageForPreset`, since that is the only place that knows the file while the call is under way. It deletes the file and rethrows, so the job still sees the original exception and reports it once. Here `catch (...)` is right, because the clean-up does not depend on the type. The comment above, which says that only a usable result leaves a file behind, thereby becomes true for exceptions too. The overview at the top of the file gets a sentence about the answer as well.

A test can pass `takeImageForPreset` a function that throws `std::runtime_error` and expect one event with the `INTERNAL_ERROR` code and one report whose detail is the exception's text. Another can give the dropped route a folder path that lies below an ordinary file, and expect the unreadable reply together with a "create folder" report. A third should confirm that an empty file is still refused as unreadable and produces no report, so that the quiet cases remain quiet.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a caption and hands the caption to the ambience generation. A file from the
  * dialog, a dropped file and base64 data from the page all meet in takeImageForPreset, which
- * checks them on the single image worker and stores the accepted path on the message thread.
+ * checks them on the single image worker and stores the accepted path on the message thread. When
+ * the check throws, the picture is answered as unreadable, so the page still gets its event.
  * createPresetFromImage needs that stored path; it captions the picture on the generation pool,
  * and handleImageCaptionResult passes the text to performTTP. imageTempFilePath and
  * imageTempFileExists change together, as the flag tells whether the file is a copy to be deleted.
@@ -34,6 +35,19 @@
     juce::var unsupported() { return failure (constants::bridgeErrorCodes().UNSUPPORTED_IMAGE, constants::bridgeErrorMessages().unsupportedImage); }
     juce::var tooLarge()    { return failure (constants::bridgeErrorCodes().IMAGE_TOO_LARGE, EditorAmbience::imageTooLargeMessage()); }
     juce::var unreadable()  { return failure (constants::bridgeErrorCodes().INTERNAL_ERROR, constants::bridgeErrorMessages().imageUnreadable); }
+
+    /** Reports the step that failed, since the page gets the same sentence for all of them. The
+        picture's path and name are the user's and stay out of the report. */
+    void reportPreparationFailure (const juce::String& step, const juce::String& detail)
+    {
+        ErrorReport report;
+        report.level = ErrorReport::Level::error;
+        report.logger = "editor.prepareImage";
+        report.message = "ImagePreparationFailed";
+        report.contexts["image_preparation"]["step"] = step;
+        report.contexts["image_preparation"]["detail"] = detail;
+        ErrorReport::capture (std::move (report));
+    }
 
     juce::String lowerCaseExtension (const juce::String& path)
     {
@@ -162,11 +176,19 @@
     if (size > maximumImageBytes)
         return result.error = tooLarge(), result;
 
+    // A missing or empty file is an ordinary refusal and is not reported.
+    if (size == 0)
+        return result.error = unreadable(), result;
+
     juce::MemoryBlock bytes;
     // Reading comes after the size test, so a huge file is not pulled into memory. The loaded
     // block is tested again, because the file can change between the two steps.
-    if (size == 0 || ! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        reportPreparationFailure ("read file", juce::String (size) + " bytes expected, "
+                                                   + juce::String ((juce::int64) bytes.getSize()) + " read");
         return result.error = unreadable(), result;
+    }
 
     // The size comes from the header before anything is decoded: a small file may unpack to
     // gigabytes. Decoded no larger than the preview, on the image worker.
@@ -201,7 +223,11 @@
 
     const auto bytes = decodeBase64Strictly (base64);
     if (! bytes)
+    {
+        // The text is made by the page and not by the user, so a broken one is worth a report.
+        reportPreparationFailure ("decode base64", juce::String (base64.length()) + " characters");
         return result.error = unreadable(), result;
+    }
     // Measured on the decoded bytes, since base64 is a third longer: a text of 6,000,000
     // characters holds at most 4,500,000 bytes and passes.
     if ((juce::int64) bytes->getSize() > maximumImageBytes)
@@ -209,12 +235,34 @@
 
     // The per-user temporary folder (mode 0700), so no other user reads or swaps the copy.
     const auto file = folder.getNonexistentChildFile ("vardel_image_to_preset", extension, false);
-    if (bytes->getSize() == 0 || ! folder.createDirectory() || ! file.replaceWithData (bytes->getData(), bytes->getSize()))
+    if (bytes->getSize() == 0)
         return result.error = unreadable(), result;
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportPreparationFailure ("create folder", created.getErrorMessage());
+        return result.error = unreadable(), result;
+    }
+
+    if (! file.replaceWithData (bytes->getData(), bytes->getSize()))
+    {
+        reportPreparationFailure ("write copy", juce::String ((juce::int64) bytes->getSize()) + " bytes");
+        return result.error = unreadable(), result;
+    }
 
     // The copy goes through the same checks as a chosen file. It is deleted here on failure, so
     // only a usable result leaves a file for the caller to manage.
-    result = prepareImageForPreset (file);
+    try
+    {
+        result = prepareImageForPreset (file);
+    }
+    catch (...)
+    {
+        // Whoever handles the exception does not know the copy's path.
+        file.deleteFile();
+        throw;
+    }
     if (! result.error.isVoid())
         file.deleteFile();
     return result;
@@ -308,7 +356,18 @@
     // the last to be stored.
     imageJobs.addJob ([safe = juce::WeakReference<EditorAmbience> (this), prepare = std::move (prepare), temporary, displayName]
     {
-        const auto prepared = prepare();
+        PreparedImageForPreset prepared;
+        try
+        {
+            prepared = prepare();
+        }
+        catch (const std::exception& e)
+        {
+            // An exception becomes an ordinary refusal. If it left the job here, no message would
+            // be posted and the page would wait for its event for ever.
+            prepared.error = unreadable();
+            reportPreparationFailure ("exception", juce::String::fromUTF8 (e.what()));
+        }
 
         juce::MessageManager::callAsync ([safe, prepared, temporary, displayName]
         {
